The nesting tests check that a list one level below the bound is accepted and that the result packs, but not that the nested levels survive. Have them confirm that the accepted list reads back at its full depth, so an add that loses levels cannot pass.

In both tests, after an add takes `fits`, the only thing checked about the result is that packing `into` gives a non-null pointer. The TKVList test packs with `nullptr` for the length and frees the bytes, and the XKVList test compares the return value of `XKVListGetPacked` with null and drops it. A non-null pointer says that something was packed, not what it contains. Some of these adds copy the value, as the `c.adopts` branch shows, and a copy is where levels could go missing.

Take `fits` with its 32 levels. If an add stored only the outermost list of that chain, `into` would be shallower than the bound, packing would still succeed, and the present check would pass. When the packed bytes are read back and the depth of the nested list is compared with `kReadable - 1`, that same add fails, because 32 levels are expected and fewer are found. A correct add gives 32 under one outer list, which is the 33 that the comment beside the TKVList add calls exactly the bound.

I read the packed form back rather than walk `into` directly, because that covers the add, the pack and the read at the deepest accepted nesting. For TKVList, the nested list can be fetched by key, since every add there uses "k". The XKVList cases probably mix text and integer keys, so there I check that the list read back has one pair and take its head. I stay with `XKVL_FMT_XKVLIST`, which this check already uses, since the other packed format may not carry integer keys or user types.

The null checks on the packed bytes have to become fatal, because the following calls use the pointer. Ownership also matters: the TKVList bytes are still freed by the test, while the XKVList bytes stay with `into`, so the list read from them is freed before `into`. The refusal checks and the library itself need no change.

@@ -211,8 +211,14 @@
         TKVList* fits = t_chain(kReadable - 1);
         // 32 levels under one more list make 33, exactly the bound.
         EXPECT_TRUE(c.add(into, fits)) << c.name;
-        unsigned char* p = TKVListPack(into, nullptr);
-        EXPECT_NE(p, nullptr) << c.name;
+        int n = 0;
+        unsigned char* p = TKVListPack(into, &n);
+        ASSERT_NE(p, nullptr) << c.name;
+        // A pack that succeeds does not show that the add kept every level, so the depth is read back.
+        TKVList* back = TKVListUnpack(p, n);
+        ASSERT_NE(back, nullptr) << c.name;
+        EXPECT_EQ(t_levels(TKVListGetListValue(back, "k", nullptr)), kReadable - 1) << c.name;
+        TKVListFree(back);
         free(p);
         // A copied value is still the test's to free. An adopted one goes with into, and freeing
         // it here too would release it twice.
@@ -520,7 +526,16 @@
         // One level fewer than the bound leaves room for the list that will hold it.
         XKVList* fits = x_chain(kReadable - 1);
         EXPECT_TRUE(c.add(into, fits)) << c.name;
-        EXPECT_NE(XKVListGetPacked(into, XKVL_FMT_XKVLIST, nullptr), nullptr) << c.name;
+        int n = 0;
+        unsigned char* p = XKVListGetPacked(into, XKVL_FMT_XKVLIST, &n);
+        ASSERT_NE(p, nullptr) << c.name;
+        // The bytes belong to into, so the list read from them is freed first.
+        XKVList* back = XKVListFromBuffer(p, n, XKVL_FMT_XKVLIST | XKVL_FMT_BORROW);
+        ASSERT_NE(back, nullptr) << c.name;
+        ASSERT_EQ(XKVListGetNumOfPairs(back), 1) << c.name;
+        // The cases use different keys, so the pair is taken by its place.
+        EXPECT_EQ(x_levels(XKVListListValue(back->u.unp.head)), kReadable - 1) << c.name;
+        XKVListFree(back);
         if (!c.adopts)
             XKVListFree(fits);
         XKVListFree(into);
